The line input editor draws its text as if the row had no right edge. When the prompt and the text together are wider than the screen, the characters run on into the next row, where later deletions leave them standing, and the cursor is sent to a column that does not exist. Long titles and small windows both lead there.

Keep the input on its own row: when the text does not fit behind the prompt, it should scroll sideways so that the cursor is always visible. If a long prompt leaves too little space, the input may cover the prompt's end. Text that fits looks as it does today, and the returned text and length do not change.

The editor treats the screen column as `start + index` everywhere. `Rewrite` goes to `start + i` and writes every character up to `len`, a default is drawn whole with `PutAt(row, start, buf)`, and after each key the cursor goes to `start + idx`. None of these places compares the column with the width of the screen. The only limit on the text is `size`, which describes the buffer and says nothing about the row.

`ConPutc` is documented to wrap at the right edge, so a text that is too long continues at column 1 of the row below and overwrites whatever stands there. Deleting makes this worse. The DEL and backspace branches call `ClrLine(row, start + idx)`, which names only the input row, and then rewrite the shorter text. The old last character on the next row therefore stays on the screen, although it has left `buf`. Once `idx` is large enough, `ConGoto` is also given a column that the screen does not have.

A concrete case is the title entry, which callers open at column 7 with the prompt "Title?". The text then starts at column 14, and an 80-column row has 67 cells from there to its edge. With a default of 70 characters, the present code puts the characters at indices 67 to 69 on the next row and asks for the cursor at column 84. After one backspace, `len` is 69, but the cell that held index 69 on the next row is never cleared.

With sideways scrolling, the same default gives a different picture. The field has 67 cells and the cursor stands behind the last character, so the text shifts by 70 - 67 + 1 = 4. Indices 4 to 69 fill columns 14 to 79, and the cursor is at column 80. A backspace shortens the text to 69, the shift drops to 3, and the field is redrawn from index 3, so the cursor stays at column 80. Nothing touches the row below.

I considered two simpler ways. Refusing characters at the edge of the row would keep the screen tidy, but it would make the accepted length depend on the window, and a default that the buffer can hold might be impossible to show. Supporting the wrap properly would mean clearing and restoring rows that belong to the caller's screen, which the editor knows nothing about. Scrolling keeps the damage inside the one row that the editor already clears for itself.

The position needs four values that belong together: the row, the first column, the number of cells, and the index of the character in the first cell. I put them into a small `InpField` struct in an unnamed namespace, so that the name cannot collide with a type elsewhere. `PlaceField` fills it once, before the first drawing. It takes the dimensions from `ConGetState`, because that describes the console that is actually open, whereas `ScrInfo` is a copy that some set-up code has to have filled. The console keeps its size until `ConFollowResize` is called, and the plain `WaitKey()` probably does not call that, so one measurement per input should be enough.

The rules for the shift go into `Show`. First, the shift may not exceed `len - room + 1`, or 0 when the text and the cursor cell fit. This pulls hidden text back into view as the text gets shorter. Without that rule, backspacing at the end of a scrolled text would empty the field while many characters were still hidden on the left. Then the shift moves by the least amount that brings `idx` into the field, to the left or to the right. Since `idx` never exceeds `len`, these later steps cannot break the first rule.

The branches for the keys should no longer draw. Backspace shows why: if the cursor is in the first cell of a scrolled field, `idx` falls below the shift, and drawing at once would start one column to the left of the field, on the blank behind the prompt. So each branch that alters the text only records in `from` the first index that changed, and `Show` draws after it has settled the shift. If the shift changed, it draws the whole field. If not, it draws from `from`, and for a plain arrow key inside the field it only places the cursor.

This makes every redraw clear before it writes, including the one after an insertion, which today relies on the longer text covering the old one. The final cells are the same, because the row behind the text is blank already. The reason for clearing, which now stands in the DEL branch, belongs with `Rewrite`, and the remark about insertion needing no clearing has to go.

The bottom row needs care. The console documents that an 80x25 screen scrolls when its last row wraps, and that a smaller screen never writes its bottom-right cell. `PlaceField` therefore ends the field one column early when `row` is the last row. On any other row the field may use the last column, because the character written there belongs to the input row and the cursor is placed explicitly afterwards.

The other edge case is a prompt that uses up the row. The clock menu's prompt at column 11 puts the text at column 51, which is outside a 40-column window. The field then needs a minimum width, and I choose 10 cells, or `size` cells if the buffer is smaller, since `size` cells hold the longest text and the cursor. In that window the field moves back to columns 31 to 40 and covers the end of the prompt. Seeing what one types matters more than the last words of the question. A buffer that fits completely behind the prompt never moves the field.

I do not add marks for hidden text at the ends of the field. Every cell shows a character that the user can edit, and a "<" or ">" there could be taken for part of the title. For inputs that fit, the first cell keeps its column, the shift stays 0, and each character stands where it stands now. The returned value is still `len`, or 0 after ESC, and the handling of `buf` by `memmove` is unchanged, so callers get the same text for the same keys.

Tests on the memory console should pin down the cells as well as the result. One case should use a default wider than the field and check the visible part, the untouched row below, and the full returned length. Another should move left past the first cell and check that the text scrolls back by one, then backspace from the first cell of a scrolled field. Ctrl-U on a scrolled text must leave an empty field that starts again at index 0. Finally, a narrow screen with a long prompt should show the field at its minimum width, and a text with exactly `room - 1` characters should not scroll.

@@ -9,12 +9,68 @@
 #include <cstdio>
 #include <cstring>
 
-// Rewrites the text from index i to its end.
-static void Rewrite(int row, int start, const char* buf, int i, int len)
+namespace {
+
+// The cells of one row that show the text. A text too long for them scrolls sideways.
+struct InpField {
+    int row;
+    int start; // column of the first cell
+    int room;  // number of cells; the cursor behind the text needs one too
+    int shift; // index of the character in the first cell
+};
+
+} // namespace
+
+// A prompt that leaves fewer cells than this has its end covered by the field.
+static const int MinRoom = 10;
+
+// The field from column start to the right edge, for a buffer of size bytes.
+static InpField PlaceField(int row, int start, int size)
 {
-    ConGoto(row, start + i);
-    for (int k = i; k < len; k++)
+    ConState st;
+    ConGetState(&st);
+    // The bottom-right cell is left out: writing it scrolls an 80x25 screen, and a smaller screen
+    // does not take it.
+    int last = row < st.height ? st.width : st.width - 1;
+    // size cells hold the longest text and the cursor behind it, so no field needs more.
+    int want = size < MinRoom ? size : MinRoom;
+    if (start > last - want + 1)
+        start = last - want + 1;
+    if (start < 1)
+        start = 1;
+    int room = last - start + 1;
+    return {row, start, room < 1 ? 1 : room, 0};
+}
+
+// Rewrites the text from index i, which is in the field, as far as the field reaches. The text may
+// have become shorter, so without clearing first its old last character would stay on the screen.
+static void Rewrite(const InpField& f, const char* buf, int i, int len)
+{
+    int end = len < f.shift + f.room ? len : f.shift + f.room;
+    ClrLine(f.row, f.start + i - f.shift);
+    ConGoto(f.row, f.start + i - f.shift);
+    for (int k = i; k < end; k++)
         ConPutc((unsigned char)buf[k]);
+}
+
+// Brings the screen up to date: the text has changed from index from on (-1: not at all), and the
+// cursor belongs at idx. Scrolls by the least that keeps the cursor in the field.
+static void Show(InpField& f, const char* buf, int from, int idx, int len)
+{
+    // No more is hidden on the left than the text and the cursor behind it require.
+    int most = len < f.room ? 0 : len - f.room + 1;
+    int shift = f.shift < most ? f.shift : most;
+    if (idx < shift)
+        shift = idx;
+    else if (idx > shift + f.room - 1)
+        shift = idx - f.room + 1;
+    if (shift != f.shift) {
+        f.shift = shift;
+        from = shift;
+    }
+    if (from >= 0)
+        Rewrite(f, buf, from, len);
+    ConGoto(f.row, f.start + idx - f.shift);
 }
 
 // Edits buf directly and keeps 0 <= idx <= len <= size - 1, with a zero at buf[len], after every
@@ -25,8 +81,8 @@
     ClrLine(row, 1);
     PutAt(row, col, prompt);
     // One blank follows the prompt: at column 1 a prompt of 5 characters puts the text at column
-    // 7.
-    int start = col + (int)strlen(prompt) + 1;
+    // 7, if the row has room for it there.
+    InpField field = PlaceField(row, col + (int)strlen(prompt) + 1, size);
     int len = 0, idx = 0;
     if (deflt && *deflt) {
         int dl = (int)strlen(deflt);
@@ -39,17 +95,17 @@
             memmove(buf, deflt, (size_t)dl + 1);
         // Editing starts behind the default's last character.
         len = idx = dl;
-        PutAt(row, start, buf);
     } else {
         buf[0] = 0;
     }
-    ConGoto(row, start + idx);
+    Show(field, buf, 0, idx, len);
     ConCursor(true);
 
     int result = 0;
     for (;;) {
         KeyPress key = WaitKey();
         int k = key.code; // as typed: the text takes its case
+        int from = -1;    // the first index at which this key changes the text
         if (key.ext) {
             if (k == KeyLeft) {
                 if (idx == 0)
@@ -67,10 +123,7 @@
                     // ("cd" and the zero) move down, giving "acd".
                     memmove(buf + idx, buf + idx + 1, (size_t)(len - idx));
                     len--;
-                    // The text is now one character shorter, so without clearing first its old
-                    // last character would stay on the screen.
-                    ClrLine(row, start + idx);
-                    Rewrite(row, start, buf, idx, len);
+                    from = idx;
                 }
             } else {
                 Bell();
@@ -88,32 +141,31 @@
                 memmove(buf + idx - 1, buf + idx, (size_t)(len - idx + 1));
                 idx--;
                 len--;
-                ClrLine(row, start + idx);
-                Rewrite(row, start, buf, idx, len);
+                from = idx;
             }
         } else if (k == KeyCtrlU) {
             len = idx = 0;
             buf[0] = 0;
-            ClrLine(row, start);
+            from = 0;
         } else if ((k >= 32 && k <= 126) || k >= 128) {
             // 128-255: the code page 437 letters and signs the keyboard gives
             if (len >= size - 1) {
                 Bell();
             } else {
                 // Opens a gap at idx, terminator included: "ac" with idx 1 and a typed b becomes
-                // "abc". The longer text covers the old one, so no clearing is needed.
+                // "abc".
                 memmove(buf + idx + 1, buf + idx, (size_t)(len - idx + 1));
                 buf[idx] = (char)k;
                 len++;
-                Rewrite(row, start, buf, idx, len);
+                from = idx;
                 idx++;
             }
         } else {
             Bell();
         }
-        // Clearing and rewriting leave the console's cursor elsewhere, so it is put back at idx
-        // after each key.
-        ConGoto(row, start + idx);
+        // Drawn only here, once idx and len are settled: the key may have moved the cursor out of
+        // the field, and then the whole field is drawn anew.
+        Show(field, buf, from, idx, len);
     }
     ConCursor(false);
     return result;
